The sprite and archive writers spell out the same small steps over and over. In `spr_EncodeSpriteSet`, item counts are narrowed to 16 bits by hand at each use, and the lists of 16-bit values have a loop apiece. The row table and the pixel runs of `spr_EncodeRow` split values into low and high bytes themselves, although a little-endian writer is already in use. Please remove this repetition so that each of these layout rules stands in one place and the writers read as a list of fields. The produced bytes must stay exactly as they are, as must the public functions.

The encoders here produce byte images whose layout matters to the last bit, so the most useful property of the code is that a reader can check it against the format. At present that is harder than it should be. The same few operations appear in several spellings, and each one has to be read to confirm that it does the usual thing.

The clearest case is the count. The expression `w.U16(uint16_t(x.size()))` stands for the frames, sequences and facing sets in the header, for the rows of a frame, and again before and inside the sequence and facing set sections. That makes eight copies of one rule, which is that the number of items is stored in 16 bits. The cast is noise at each of those places, and it hides the only thing that differs, namely which list is being counted.

The second case is byte order. `le::Writer` already stores a 16-bit value low byte first, yet the row table pushes `uint8_t(off)` and `uint8_t(off >> 8)` itself, and the pixel loop in `spr_EncodeRow` does the same with `pixels[i + k]`. Both are correct today. They still restate by hand a convention that the writer owns, and two hand-written splits are two chances to swap the halves in a later change.

The remaining repetition is smaller. Sequence entries and facing set entries are written by two identical loops over `uint16_t`. The row table, the row data and the archive members are each passed to `w.Bytes` as a `data()` and `size()` pair, while a row is appended to `data` with an iterator-based insert that means the same thing.

I want three small helpers local to this file: `WriteCount` for a vector's item count, `WriteValues` for a list of 16-bit values, and `WriteBytes` for a whole byte vector. `WriteCount` has to be a template, because the counted vectors hold frames, sequences, rows, facing sets and plain values. Taking the vector rather than a number is deliberate, since a `size_t` parameter would leave `.size()` at each call and permit passing something that is not an item count.

The other natural home would be `le::Writer` itself, with overloads for vectors. I decide against that. The writer serves other records as well, and a 16-bit count is a rule of the sprite set format, not of little-endian output in general. I also leave out a combined helper for count and values together, because the `mode` and `motion` bytes and a zero `U32` sit between the two in a sequence, and the zero `U32` does so in a facing set. Such a helper would need to know about the fields in the middle.

For the hand-split bytes no new helper is needed. Inside the frame loop I put one writer over `table` and one over `data`, so an offset becomes `tableWriter.U16(off)` and a row goes through `WriteBytes(dataWriter, row)`. The two vectors remain, because the offset is taken from `data.size()` before the row is appended, and the size field needs both totals. The writers only hold references to the vectors, so `data.size()` is always current.

In `spr_EncodeRow` I create the writer after the early return for a row with nothing but clear pixels, since that path writes nothing. From there the code, the run length, the pixels and the end code all go through it. The test for which codes carry pixels stays where it is with its comment. It occurs once, so giving it a name would only move it.

Take a frame with the rows F5 02 ED, an empty one, and F5 01 ED. Under the present lines the offsets are 0, 0xFFFF and 3, so the table bytes are 00 00 FF FF 03 00, the data is six bytes, and the size field holds 12. With the writers, `off` is computed by the same expression in the same order, `U16` emits the same low and high bytes, and the empty row appends nothing. Table, data and size therefore come out equal.

For `spr_EncodeRow`, two pixels 0x7C1F and 0x03E0 with the code 0xFF give FF 02 1F 7C E0 03 ED today. The new loop calls `w.U16` for each pixel and yields the same seven bytes. A run of two 0xF5 codes skips the loop in both forms and gives F5 02 ED.

The limits do not move either. A list of 65536 items has its count wrapped to 0 by the cast now, and `WriteCount` applies the same cast, so it wraps in the same way. I do not want to slip a check into this work, because it would need a decision on how to report the failure, and the encoders return only a byte vector. An empty byte vector is equally harmless before and after, as `Bytes` receives a length of zero in both cases.

The signatures stay, so the benchmarks, the sample kit and the tests that pass encoded sets to `spr_InstallSpriteSet` need no change. What a test should pin down is exact bytes rather than a successful install, because a round trip could hide a matching mistake on both sides. The two examples above make good fixtures. I would add a set with one sequence and one facing set of different lengths, so that swapped counts or values would show, and an archive with an empty member between two filled ones.

@@ -7,6 +7,25 @@
 #include "base/bytes.h"
 #include "render/spr_bank.h"
 #include "render/zfile.h"
+
+namespace {
+
+// The number of items in a list, which a sprite set stores in 16 bits.
+template <typename T>
+void WriteCount(le::Writer& w, const std::vector<T>& items) {
+  w.U16(uint16_t(items.size()));
+}
+
+// The values alone: their count stands earlier, in the header of the record.
+void WriteValues(le::Writer& w, const std::vector<uint16_t>& values) {
+  for (uint16_t v : values) w.U16(v);
+}
+
+void WriteBytes(le::Writer& w, const std::vector<uint8_t>& bytes) {
+  w.Bytes(bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 // Turns sprite frames, sequences and facing sets, or named byte blocks, into file images held in
 // memory. A row packed by spr_EncodeRow can serve directly as one of the frame rows that
@@ -18,42 +37,42 @@
   w.U32(kSpriteSetMagic);
   w.U32(set.version);
   w.U16(0);
-  w.U16(uint16_t(set.frames.size()));
-  w.U16(uint16_t(set.sequences.size()));
-  w.U16(uint16_t(set.facingSets.size()));
+  WriteCount(w, set.frames);
+  WriteCount(w, set.sequences);
+  WriteCount(w, set.facingSets);
   w.U16(0);
   w.U16(0);
   for (const SpriteFrameSource& f : set.frames) {
     std::vector<uint8_t> table, data;
+    le::Writer tableWriter(table), dataWriter(data);
     for (const std::vector<uint8_t>& row : f.rows) {
       // Offsets count from the end of the row table, and their 16 bits limit a frame's row data.
       uint16_t off = row.empty() ? kRleEmptyRow : uint16_t(data.size());
-      table.push_back(uint8_t(off));
-      table.push_back(uint8_t(off >> 8));
-      data.insert(data.end(), row.begin(), row.end());
+      tableWriter.U16(off);
+      WriteBytes(dataWriter, row);
     }
     w.U16(f.width);
-    w.U16(uint16_t(f.rows.size()));
+    WriteCount(w, f.rows);
     w.I16(f.hotX);
     w.I16(f.hotY);
     // The size covers table and data: three rows holding 5 bytes in all give 6 + 5 = 11.
     w.U32(uint32_t(table.size() + data.size()));
-    w.Bytes(table.data(), table.size());
-    w.Bytes(data.data(), data.size());
+    WriteBytes(w, table);
+    WriteBytes(w, data);
   }
-  w.U16(uint16_t(set.sequences.size()));
+  WriteCount(w, set.sequences);
   for (const SpriteSequenceSource& q : set.sequences) {
-    w.U16(uint16_t(q.entries.size()));
+    WriteCount(w, q.entries);
     w.U8(q.mode);
     w.U8(q.motion);
     w.U32(0);
-    for (uint16_t e : q.entries) w.U16(e);
+    WriteValues(w, q.entries);
   }
-  w.U16(uint16_t(set.facingSets.size()));
+  WriteCount(w, set.facingSets);
   for (const std::vector<uint16_t>& d : set.facingSets) {
-    w.U16(uint16_t(d.size()));
+    WriteCount(w, d);
     w.U32(0);
-    for (uint16_t e : d) w.U16(e);
+    WriteValues(w, d);
   }
   return out;
 }
@@ -63,23 +82,21 @@
   int32_t end = count;
   while (end > 0 && codes[end - 1] == kRleSkip) --end;
   if (end == 0) return out;
+  le::Writer w(out);
   for (int32_t i = 0; i < end;) {
     const uint8_t code = codes[i];
     // The length is stored in one byte, so 300 equal codes become runs of 255 and 45.
     int32_t n = 1;
     while (i + n < end && n < 255 && codes[i + n] == code) ++n;
-    out.push_back(code);
-    out.push_back(uint8_t(n));
+    w.U8(code);
+    w.U8(uint8_t(n));
     // Only these codes carry pixels, low byte first; two literal pixels take 2 + 4 = 6 bytes,
     // while other runs take 2.
     if (code == kRleLiteral || (code >= kRleTint0 && code <= kRleTintLast))
-      for (int32_t k = 0; k < n; ++k) {
-        out.push_back(uint8_t(pixels[i + k]));
-        out.push_back(uint8_t(pixels[i + k] >> 8));
-      }
+      for (int32_t k = 0; k < n; ++k) w.U16(pixels[i + k]);
     i += n;
   }
-  out.push_back(kRleEnd);
+  w.U8(kRleEnd);
   return out;
 }
 
@@ -100,6 +117,6 @@
   }
   // The bytes must follow in directory order, or the offsets summed above would point at the wrong
   // member.
-  for (const ArchiveMember& m : members) w.Bytes(m.bytes.data(), m.bytes.size());
+  for (const ArchiveMember& m : members) WriteBytes(w, m.bytes);
   return out;
 }
